The no-display test for the pointer position filter repeats itself. It writes the same wait three times apart from the checks on those records, and looks up the renderer's control interface twice. State each once, and have a missing record's failure name that record.

The test waits for three records with three `ASSERT_GE` lines that differ only in the index passed to `waitFor`. A loop with its own bound of 3 then checks the same records. The number of records is therefore written in two forms, and changing one without the other either leaves a record unchecked or calls `records.at(i)` for a record nobody waited for. The setup has a smaller repetition: `renderer.as<INullRendererControl>()` is queried once for `SetSyncToClock` and again for `SetCallback`, and each result is dereferenced without a check.

I move the wait to the top of the existing loop, so each index is waited for and then checked. The predicate accepts any record, so `waitFor(i, ...)` succeeds as soon as record `i` exists. A helper that waits for a given count would also remove the repetition, but the loop already has the right index and bound, so a helper would add a name for a single use. Within the loop, `records.at(i)` is also called twice, once for the record and once for the length. I take one `Received` value and read both from it. For the renderer, one `ComPtr` held in a local is enough, and asserting that it is set matches how the filters are checked just above.

With three records arriving, the same field checks run on indices 0, 1 and 2 as today. Suppose only two arrive. Today the wait for index 2 returns -1 after its five-second limit and the test leaves before any field is compared. With the wait inside the loop, records 0 and 1 are compared first, and then the wait for index 2 fails. Since one source line now serves all three waits, its line number no longer identifies the missing record, so I add the index to the message, which reads `record 2` in this case.

The wait has to stay an `ASSERT_GE`, because reading a record that never arrived would make `at` throw. The local control pointer is declared after `records`, so it is released before the collector is destroyed and the callback's target does not lose any lifetime. No new case is needed: the test should still pin down the length of 71, the valid flag and the zero cursor for each of the three records.

@@ -39,21 +39,22 @@
                         renderer = createFilter(CLSID_NullRenderer);
     ASSERT_TRUE(tracion && renderer);
     RecordCollector records;
-    renderer.as<INullRendererControl>()->SetSyncToClock(FALSE);
-    renderer.as<INullRendererControl>()->SetCallback(&collectSample, &records);
+    ComPtr<INullRendererControl> rendererControl = renderer.as<INullRendererControl>();
+    ASSERT_TRUE(rendererControl);
+    rendererControl->SetSyncToClock(FALSE);
+    rendererControl->SetCallback(&collectSample, &records);
     graph->AddFilter(tracion.get(), u"Tracion");
     graph->AddFilter(renderer.get(), u"Renderer");
     ASSERT_EQ(connect(graph.get(), tracion.get(), 0, renderer.get(), 0), S_OK);
     ASSERT_EQ(graph.as<IMediaControl>()->Run(), S_OK);
     // Three records: a keep-alive every 500 ms, with the zero position.
-    ASSERT_GE(records.waitFor(0, [](const POINTER_INFO&) { return true; }), 0);
-    ASSERT_GE(records.waitFor(1, [](const POINTER_INFO&) { return true; }), 0);
-    ASSERT_GE(records.waitFor(2, [](const POINTER_INFO&) { return true; }), 0);
     // With no display, no position is ever read: every record stays valid with a zero cursor and
     // zero screen width, and a normalized size of 1.
     for (size_t i = 0; i < 3; ++i) {
-      const POINTER_INFO r = records.at(i).record;
-      EXPECT_EQ(records.at(i).length, 71);
+      ASSERT_GE(records.waitFor(i, [](const POINTER_INFO&) { return true; }), 0) << "record " << i;
+      const RecordCollector::Received received = records.at(i);
+      const POINTER_INFO& r = received.record;
+      EXPECT_EQ(received.length, 71);
       EXPECT_EQ(r.valid, 1);
       EXPECT_EQ(r.cursorX, 0);
       EXPECT_EQ(r.cursorY, 0);
